parseLocalDateTime is meant to refuse local times that do not exist, but it does so only for dates such as 31 February. A time that the local clock skips when daylight saving starts is accepted and silently becomes a different time, so the driver or a test can start at a "now" that nobody asked for. Conversely, the real local time one second before the Unix epoch is refused as if the conversion had failed. A skipped time should be refused, and that last second should be accepted. Other well-formed input, including second 60, should keep its present result.

parseLocalDateTime hands the parsed fields to mktime with tm_isdst set to -1, so the C library works out whether daylight saving applies. mktime does not reject impossible fields; it normalises them and writes the adjusted values back into the struct. The present code knows this and refuses the result when tm_mday or tm_mon has changed, which catches 31 February. It does not look at the hour or the minute, so a time that is moved within the same day goes through.

The clock change in spring produces exactly such a move. In a US Eastern zone, 2024-03-10T02:30:00 never appears on a wall clock, because the clock jumps from 02:00 to 03:00. mktime returns a neighbouring time instead, typically 03:30 or 01:30 depending on the library. The day and month still match, so the function returns true with seconds that belong to another local time. Options.cpp fills o.nowSeconds from this function, and the test data fixture converts its local times with it, so the shift would show up later as a wrong clock reading rather than as bad input.

The second fault is the failure test. The present code compares the result with static_cast<time_t>(-1), but -1 is also the correct answer for the second before the epoch. In a zone one hour ahead of UTC, 1970-01-01T00:59:59 is that second. It passes the check on the year, yet it is refused, while 00:59:58 gives -2 and is accepted. The usual way to tell the two cases apart is to set tm_wday to -1 before the call, since a successful mktime always stores a weekday from 0 to 6. If tm_wday is still negative afterwards, the conversion has failed.

To find a skipped time I need the requested fields and the normalised fields side by side. I therefore read the text into one std::tm, named wanted, and let mktime work on a copy. This is also a good moment to drop sscanf. hasShape already guarantees a digit at every digit position and a terminator right after the seconds, so the %c tail check and the tests for negative hours, minutes and seconds can never fire. Reading pairs of digits at fixed offsets says the same thing directly, and <cstdio> is no longer needed for it.

The obvious comparison, field by field down to the second, would break an input that works today. Second 60 is allowed, and mktime carries it into the next minute: 2024-03-05T10:20:60 becomes 10:21:00. I compare the second of the day instead, which is 37260 for both spellings, so that input still gives the same seconds. For the skipped 02:30:00 the requested value is 9000, while the normalised one is 12600 for 03:30 or 5400 for 01:30, so the function now returns false. At 23:59:60 the carry changes the day, and that input is refused by the date comparison, as it is now.

Another option is to call localtime_r on the result and compare that. It adds nothing, because mktime already writes the same local fields back. Computing month lengths and leap years by hand would cover the calendar but not the skipped hour, since only the library knows the zone rules. Comparing the normalised fields with the requested ones handles both with one rule.

The hour that occurs twice in autumn is a different matter. Both readings exist, so mktime returns one of them with the hour and minute as requested, and the comparison succeeds. The choice stays with the library as it does today, and I do not want to invent a preference here. Some zones change their clocks at midnight; there the present code refuses a skipped time if the library moves it back into the previous day, but accepts it if the library moves it forward. With the new comparison both directions are refused.

The range limits stay as they are, only expressed in the std::tm encoding: a tm_year of at least 70 is a year from 1970 on, and months run from 0 to 11. The null check on text stays in front of the reading, and outSeconds may still be null. The comment on hasShape has to change because it explains itself through sscanf. The fixed 2026-01-01T12:00:00 in the desktop main.cpp is at noon, so it is very unlikely to fall into a clock change anywhere.

A test should set TZ explicitly and call tzset, because the outcome depends on the zone. Under US Eastern rules it should pin down that 2024-03-10T02:30:00 is refused, while 01:59:59 and 03:00:00 on that day are accepted one second apart. Under a zone one hour ahead of UTC, 1970-01-01T00:59:59 should give -1 with a true result. A case for 10:20:60 matching 10:21:00 would protect the second-of-day comparison from being simplified later.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -24,13 +23,36 @@
     return *v;
 }
 
-// Exactly "YYYY-MM-DDTHH:MM:SS": sscanf alone would take signs, spaces and short fields.
+// Exactly "YYYY-MM-DDTHH:MM:SS": no signs, spaces or short fields. readFields relies on the positions.
 bool hasShape(const char* t) {
     static const char pattern[] = "dddd-dd-ddTdd:dd:dd";
     for (size_t i = 0; i + 1 < sizeof pattern; ++i) {
         if (pattern[i] == 'd' ? !(t[i] >= '0' && t[i] <= '9') : t[i] != pattern[i]) return false;
     }
     return t[sizeof pattern - 1] == '\0';
+}
+
+int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Fills the date and time fields of out; false if the shape is wrong or a field is out of range.
+bool readFields(const char* t, std::tm* out) {
+    if (!hasShape(t)) return false;
+    out->tm_year = twoDigits(t) * 100 + twoDigits(t + 2) - 1900;
+    out->tm_mon = twoDigits(t + 5) - 1;
+    out->tm_mday = twoDigits(t + 8);
+    out->tm_hour = twoDigits(t + 11);
+    out->tm_min = twoDigits(t + 14);
+    out->tm_sec = twoDigits(t + 17);
+    // Second 60 is a leap second; mktime carries it into the next minute.
+    return out->tm_year >= 70 && out->tm_mon >= 0 && out->tm_mon <= 11 && out->tm_mday >= 1 &&
+           out->tm_mday <= 31 && out->tm_hour <= 23 && out->tm_min <= 59 && out->tm_sec <= 60;
+}
+
+// Compares the second of the day, not each field, so that 10:20:60 equals 10:21:00.
+bool sameWallTime(const std::tm& a, const std::tm& b) {
+    auto secondOfDay = [](const std::tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; };
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           secondOfDay(a) == secondOfDay(b);
 }
 }  // namespace
 
@@ -57,25 +79,17 @@
 }
 
 bool parseLocalDateTime(const char* text, int64_t* outSeconds) {
-    if (!text || !hasShape(text)) return false;
-    int y, mo, d, h, mi, s;
-    char tail;
-    if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 ||
-        s < 0)
-        return false;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    std::tm wanted{};
+    if (!text || !readFields(text, &wanted)) return false;
+    std::tm tm = wanted;
     tm.tm_isdst = -1;
+    // A result of -1 is also the second before the epoch; only success sets the weekday.
+    tm.tm_wday = -1;
     time_t t = mktime(&tm);
-    if (t == static_cast<time_t>(-1)) return false;
-    // mktime normalises 31 February into March; refuse dates that do not exist.
-    if (tm.tm_mday != d || tm.tm_mon != mo - 1) return false;
+    if (tm.tm_wday < 0) return false;
+    // mktime normalises 31 February into March and moves a time skipped by a clock change;
+    // refuse local times that do not exist.
+    if (!sameWallTime(tm, wanted)) return false;
     if (outSeconds) *outSeconds = static_cast<int64_t>(t);
     return true;
 }
